The key-tile tests in this file (`MayHoldKey` and `KeyedCopyByTiles`) run only with whatever instructions the processor offers, while the `ScaledCopy` test goes through Baseline, AVX2 and AVX-512. They also copy only unscaled rectangles, and `ReadsNoKey` is not tested here. A fault in a narrower path, in a scaled or mirrored copy, or in `ReadsNoKey` would pass unnoticed.

Please test the key tiles at each of the three widths, showing a width as skipped where the processor does not run it. Cover enlarged, shrunk and mirrored copies, a key at any pixel of a tile, and the answers of `ReadsNoKey`. Keep the existing checks.

The `ScaledCopy` test iterates over `CopyWidth::Baseline`, `CopyWidth::Avx2` and `CopyWidth::Avx512`, calls `LimitCopyWidth` for each one and skips a width when `UsedCopyWidth()` shows that the processor does not run it. The `MayHoldKey` and `KeyedCopyByTiles` tests are plain `TEST`s that set no limit. They therefore run at the widest instructions available, and on a recent machine the narrower paths are never compared through the tiles.

That gap matters because the header promises that all widths give the same pixels, and the tile code has two places where a width can probably matter: the scan that looks for the key in a tile, and the copies that run over the tiles afterwards. I infer the first from the purpose of the scan and have not confirmed it. The test is cheap enough to run at all three widths either way.

The second gap is in the parameters of the tile copy. The test sets `p.sw = c.dw` and `p.sh = c.dh`, so every case is unscaled by construction. The header says that `KeyedCopyByTiles` is otherwise as `ScaledCopy`, and that the shortcut over tiles applies to unscaled copies. A scaled or mirrored copy that took the shortcut by mistake would write wrong pixels, and no present case can show it.

The third gap is `ReadsNoKey`. It answers whether a keyed copy writes every pixel it covers, and a caller that believes a wrong `true` would probably treat pixels as overwritten when they are not. Its contract is precise enough to test: it is true when the tiles read hold no key pixel, and false when the tiles are not known.

For the widths I choose a parameterised fixture, `KeyTilesAtWidth`, over copying the loop of the `ScaledCopy` test. With a loop, each test body would need one more level of nesting and its own call to lift the limit at the end. The fixture sets the limit in `SetUp` and lifts it in `TearDown`, so the bodies stay as they are. A width that the processor does not run is reported through `GTEST_SKIP`, whereas the loop passes over it silently.

The cost is that the two existing tests get new names. They now belong to the suite `KeyTilesAtWidth`, with the old suite name moved to the front of the test name, and each instance ends in `Baseline`, `Avx2` or `Avx512`. Anyone who filters tests by the old names has to adapt the filter. I leave the `ScaledCopy` test with its own loop, because it already covers the widths and rewriting it would gain nothing. It only takes its list of pixel formats from the shared `kFormats`, since the new tests would otherwise need further copies of that list.

For scaling I add `sw` and `sh` to the case struct with a default of 0, which means an extent equal to the destination's. The existing nine rows then keep their meaning without being rewritten. The five new rows cover a doubled copy, a shrunk one, a mirrored one, an upside-down one, and one that is enlarged, mirrored both ways and clipped.

The doubled row shows the difference. Its destination is 198 pixels wide, and its source starts at column 40 with an extent of 99. Under the present assignment `p.sw` could only be 198, and a copy from column 40 would need columns up to 237 in a picture 200 wide. With the new assignment `p.sw` is 99, and the last destination column, i = 197, reads column 40 + 98 = 138. In the clipped row the largest visible i is 209, which reads column 180 - 95 = 85, so that row stays inside the picture too.

To check the scan I put a single key pixel at every position of a 45 x 37 picture in turn. This picture has one full tile and partial tiles at the right and at the bottom, so the loop reaches the tail of a vector as well as its middle. For each position a fresh `KeyTiles` is asked twice about just that pixel, because the first asking does not look at the tiles and always answers that the key may be there. The second must then still say yes, and `ReadsNoKey` must say no. Before that, the same picture without the key must give a second answer of false, which rules out a scan that simply always finds something.

The test of `ReadsNoKey` uses a 100 x 70 picture with one key pixel at (50, 40), so the key lies in the tile from (32, 32) to (64, 64). The rectangle from (0, 32) to (33, 64) does not contain that pixel, but its last column, 32, belongs to the key's tile. The expected answer is therefore false, even though the keyed copy does write everything. The rectangle from (0, 0) to (100, 32) stops just above that tile, and the answer is true. These two rows pin down that the answer is given per tile and that the end of the rectangle is exclusive.

I also compare the keyed copy through the tiles with a plain copy of the same rectangle. Both source and target are filled with values other than the key, so the two results differ at exactly one pixel when the rectangle covers (50, 40), and at none otherwise. This ties the answer to what the copy writes: wherever `ReadsNoKey` is true, the keyed and the plain copy must agree. The comparison goes through `Get`, not through the raw bytes, because a 24-bit row can carry padding that no pixel rule governs.

Unknown tiles need separate checks. `ReadsNoKey` must be false before any copy has been asked about, and also for another state or another key after the tiles were found. I do not check it between the first and second asking, since its description presupposes tiles that have been looked at.

In the `MayHoldKey` table I add the matching `ReadsNoKey` check after the second asking, where the expected value is the opposite of `c.second`. It applies only when the rectangle lies inside the 70 x 40 picture. Two rows reach past the picture, and the header does not say that `ReadsNoKey` clips, so I do not want a test to decide that. The check is still useful there, because it includes the row where the pixel differs from the key only in the top byte.

Some smaller things follow. `WrongPixels` replaces the counting loop of the tile copy test, because the new test needs the same count. `<string>` is included for the function that names the widths. The comment above the tile copy test now mentions scaled and mirrored copies, and its failure message needs no width because the instance name carries it.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gfx;
 
 namespace {
+
+const PixelFormat kFormats[] = {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::R8G8B8,
+                                PixelFormat::X8R8G8B8};
 
 struct CopyCase {
     int dx, dy, dw, dh;
@@ -54,17 +58,54 @@
     return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// A picture of random pixels, none of them equal to the key.
+PixelBuffer PixelsWithoutKey(int w, int h, PixelFormat f, std::uint32_t key, std::mt19937& rng) {
+    PixelBuffer b;
+    b.Allocate(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = rng() & Mask(f);
+            b.Set(x, y, v == key ? v ^ 1 : v);
+        }
+    return b;
+}
+
+// How many pixels differ between two pictures of the same size and format.
+int WrongPixels(const PixelBuffer& got, const PixelBuffer& want) {
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            wrong += got.Get(x, y) != want.Get(x, y);
+    return wrong;
+}
+
+// The tests of the key tiles run once for each width of instructions, and are skipped for a width
+// the processor does not run. The limit is lifted after each.
+class KeyTilesAtWidth : public testing::TestWithParam<CopyWidth> {
+  protected:
+    void SetUp() override {
+        LimitCopyWidth(GetParam());
+        if (UsedCopyWidth() != GetParam()) GTEST_SKIP() << "the processor does not run these instructions";
+    }
+    void TearDown() override { LimitCopyWidth(CopyWidth::Avx512); }
+};
+
+std::string WidthName(const testing::TestParamInfo<CopyWidth>& info) {
+    return info.param == CopyWidth::Baseline ? "Baseline" : info.param == CopyWidth::Avx2 ? "Avx2" : "Avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, KeyTilesAtWidth,
+                         testing::Values(CopyWidth::Baseline, CopyWidth::Avx2, CopyWidth::Avx512), WidthName);
+
 // Every way of copying (the widest instructions the processor runs, and each narrower one) gives
 // the pixels of the per-pixel rule.
 TEST(ScaledCopy, EveryPixelSizeAndWidthOfInstructionsFollowsThePixelRule) {
-    const PixelFormat formats[] = {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::R8G8B8,
-                                   PixelFormat::X8R8G8B8};
     const std::vector<CopyCase> cases = Cases();
     std::mt19937 rng(5);
     for (CopyWidth width : {CopyWidth::Baseline, CopyWidth::Avx2, CopyWidth::Avx512}) {
         LimitCopyWidth(width);
         if (UsedCopyWidth() != width) continue; // the processor does not run these
-        for (PixelFormat f : formats)
+        for (PixelFormat f : kFormats)
             for (int srcWidth : {kW, kW - 3}) // a pitch equal to the destination's, and another
                 for (const CopyCase& c : cases) {
                     PixelBuffer src, dst;
@@ -134,7 +175,7 @@
 
 // Whether a keyed copy's source may hold the key: never looked into for the first copy from a state
 // of the pixels, then by 32 x 32 tiles, each compared as the keyed copies compare its pixel size.
-TEST(MayHoldKey, LooksFromTheSecondCopyOfAStateOnAndOnlyAtTheTilesRead) {
+TEST_P(KeyTilesAtWidth, MayHoldKeyLooksFromTheSecondCopyOfAStateOnAndOnlyAtTheTilesRead) {
     struct Case {
         const char* what;
         PixelFormat format;
@@ -169,6 +210,10 @@
         KeyTiles t;
         EXPECT_EQ(MayHoldKey(b, 5, c.key, c.x0, c.y0, c.x1, c.y1, t), c.first) << c.what;
         EXPECT_EQ(MayHoldKey(b, 5, c.key, c.x0, c.y0, c.x1, c.y1, t), c.second) << c.what;
+        // The tiles are known now: a keyed copy writes every pixel just where they hold no key.
+        if (c.x1 <= b.width && c.y1 <= b.height) {
+            EXPECT_EQ(ReadsNoKey(b, 5, c.key, c.x0, c.y0, c.x1, c.y1, t), !c.second) << c.what;
+        }
         // Another state of the pixels, or another key, is looked at anew from its second asking.
         b.Set(c.x0 < b.width ? c.x0 : 0, c.y0 < b.height ? c.y0 : 0, c.key);
         if (c.first) {
@@ -183,13 +228,90 @@
 
 namespace {
 
-// A keyed copy through the key tiles of its source gives the pixels of a keyed copy, whatever the
-// tiles hold (all key, none, some) and wherever the copy starts and ends within them; tiles found for
-// another state of the pixels are not used.
-TEST(KeyedCopyByTiles, GivesThePixelsOfAKeyedCopy) {
+// One key pixel is found wherever it lies in a tile, whole or partial, and none where there is none.
+TEST_P(KeyTilesAtWidth, MayHoldKeyFindsTheKeyAtEveryPixelOfATile) {
+    std::mt19937 rng(13);
+    for (PixelFormat f : kFormats) {
+        const std::uint32_t key = 0x00A5C3E1u & Mask(f);
+        PixelBuffer b = PixelsWithoutKey(45, 37, f, key, rng); // partial tiles of 13 columns and 5 rows
+        KeyTiles none;
+        MayHoldKey(b, 5, key, 0, 0, b.width, b.height, none);
+        EXPECT_FALSE(MayHoldKey(b, 5, key, 0, 0, b.width, b.height, none)) << "bits " << BitsPerPixel(f);
+        int missed = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint32_t was = b.Get(x, y);
+                b.Set(x, y, key);
+                KeyTiles t;
+                MayHoldKey(b, 5, key, x, y, x + 1, y + 1, t); // the first asking does not look
+                const bool found = MayHoldKey(b, 5, key, x, y, x + 1, y + 1, t);
+                missed += !found || ReadsNoKey(b, 5, key, x, y, x + 1, y + 1, t);
+                b.Set(x, y, was);
+            }
+        EXPECT_EQ(missed, 0) << "bits " << BitsPerPixel(f);
+    }
+}
+
+// A keyed copy is known to write every pixel it covers only when the tiles it reads were looked at for
+// the same state and key and hold no key; it then gives the pixels of a copy without a key.
+TEST_P(KeyTilesAtWidth, ReadsNoKeyOnlyFromKnownTilesWithoutTheKey) {
+    constexpr int kKeyX = 50, kKeyY = 40; // the one key pixel, in the tile from (32, 32) to (64, 64)
     struct Case {
         const char* what;
-        int dx, dy, dw, dh, i0, j0, i1, j1, sx, sy; // unscaled: the source extent is dw x dh
+        int x0, y0, x1, y1;
+        bool noKey;
+    };
+    const Case cases[] = {
+        {"a tile without the key", 0, 0, 32, 32, true},
+        {"all tiles above that of the key", 0, 0, 100, 32, true},
+        {"partial tiles at the right and bottom", 64, 40, 100, 70, true},
+        {"one column into the tile of the key", 0, 32, 33, 64, false},
+        {"one row into the tile of the key", 40, 10, 60, 33, false},
+        {"beside the key in its tile", 32, 32, 40, 40, false},
+        {"the whole picture", 0, 0, 100, 70, false},
+    };
+    std::mt19937 rng(17);
+    for (PixelFormat f : kFormats)
+        for (const Case& c : cases) {
+            const std::uint32_t key = 0x00A5C3E1u & Mask(f);
+            PixelBuffer src = PixelsWithoutKey(100, 70, f, key, rng);
+            src.Set(kKeyX, kKeyY, key);
+            KeyTiles t;
+            const auto readsNoKey = [&](std::uint64_t state, std::uint32_t k) {
+                return ReadsNoKey(src, state, k, c.x0, c.y0, c.x1, c.y1, t);
+            };
+            EXPECT_FALSE(readsNoKey(5, key)) << c.what << ", before any copy";
+            MayHoldKey(src, 5, key, c.x0, c.y0, c.x1, c.y1, t);
+            MayHoldKey(src, 5, key, c.x0, c.y0, c.x1, c.y1, t); // the tiles are looked at
+            EXPECT_EQ(readsNoKey(5, key), c.noKey) << c.what << ", bits " << BitsPerPixel(f);
+            PixelBuffer keyed = PixelsWithoutKey(100, 70, f, key, rng);
+            PixelBuffer plain = keyed;
+            BlitParams p;
+            p.src = &src;
+            p.dx = p.sx = c.x0, p.dy = p.sy = c.y0;
+            p.dw = p.sw = p.i1 = c.x1 - c.x0, p.dh = p.sh = p.j1 = c.y1 - c.y0;
+            p.dst = &plain;
+            ScaledCopy(p);
+            p.dst = &keyed;
+            p.keyed = true;
+            p.key = key;
+            KeyedCopyByTiles(p, 5, t);
+            // Only the key pixel, where the copy covers it, is left as it was.
+            const bool covered = kKeyX >= c.x0 && kKeyX < c.x1 && kKeyY >= c.y0 && kKeyY < c.y1;
+            EXPECT_EQ(WrongPixels(keyed, plain), covered ? 1 : 0) << c.what << ", bits " << BitsPerPixel(f);
+            EXPECT_FALSE(readsNoKey(6, key)) << c.what << ", another state";
+            EXPECT_FALSE(readsNoKey(5, key ^ 1)) << c.what << ", another key";
+        }
+}
+
+// A keyed copy through the key tiles of its source gives the pixels of a keyed copy, whatever the
+// tiles hold (all key, none, some) and wherever the copy starts and ends within them, unscaled, scaled
+// or mirrored; tiles found for another state of the pixels are not used.
+TEST_P(KeyTilesAtWidth, KeyedCopyByTilesGivesThePixelsOfAKeyedCopy) {
+    struct Case {
+        const char* what;
+        int dx, dy, dw, dh, i0, j0, i1, j1, sx, sy;
+        int sw = 0, sh = 0; // the source extent (0: dw or dh, unscaled)
     };
     const Case cases[] = {
         {"the whole picture", 0, 0, 200, 140, 0, 0, 200, 140, 0, 0},
@@ -201,11 +323,14 @@
         {"over a few pixels amid the key", 3, 2, 40, 40, 0, 0, 40, 40, 130, 60},
         {"beside a few pixels amid the key", 7, 9, 10, 30, 0, 0, 10, 30, 128, 64},
         {"cut through a few pixels amid the key", 7, 9, 10, 8, 0, 0, 10, 8, 143, 68},
-    };
-    const PixelFormat formats[] = {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::R8G8B8,
-                                   PixelFormat::X8R8G8B8};
+        {"doubled", 1, 1, 198, 138, 0, 0, 198, 138, 40, 30, 99, 69},
+        {"shrunk", 6, 8, 90, 60, 0, 0, 90, 60, 10, 5, 180, 130},
+        {"mirrored", 20, 10, 128, 100, 0, 0, 128, 100, 159, 20, -128, 100},
+        {"upside down", 0, 0, 200, 140, 0, 0, 200, 140, 0, 139, 200, -140},
+        {"enlarged, mirrored both ways, clipped", -10, -6, 220, 150, 10, 6, 210, 146, 180, 110, -100, -70},
+    };
     std::mt19937 rng(9);
-    for (PixelFormat f : formats)
+    for (PixelFormat f : kFormats)
         for (const Case& c : cases)
             for (bool stale : {false, true}) {
                 const std::uint32_t key = 0x00A5C3E1u & Mask(f);
@@ -240,19 +365,16 @@
                 p.src = &src;
                 p.dx = c.dx, p.dy = c.dy, p.dw = c.dw, p.dh = c.dh;
                 p.i0 = c.i0, p.j0 = c.j0, p.i1 = c.i1, p.j1 = c.j1;
-                p.sx = c.sx, p.sy = c.sy, p.sw = c.dw, p.sh = c.dh;
+                p.sx = c.sx, p.sy = c.sy;
+                p.sw = c.sw != 0 ? c.sw : c.dw, p.sh = c.sh != 0 ? c.sh : c.dh;
                 p.keyed = true;
                 p.key = key;
                 p.dst = &want;
                 ScaledCopy(p);
                 p.dst = &got;
                 KeyedCopyByTiles(p, stale ? 6 : 5, t);
-                int wrong = 0;
-                for (int y = 0; y < got.height; ++y)
-                    for (int x = 0; x < got.width; ++x)
-                        wrong += got.Get(x, y) != want.Get(x, y);
-                EXPECT_EQ(wrong, 0) << c.what << ", bits " << BitsPerPixel(f)
-                                    << (stale ? ", stale tiles" : "");
+                EXPECT_EQ(WrongPixels(got, want), 0) << c.what << ", bits " << BitsPerPixel(f)
+                                                     << (stale ? ", stale tiles" : "");
             }
 }
 
